The test PostgreSQL server starts only from Debian's versioned folders. On a system that packages PostgreSQL elsewhere, the database tests report it as not installed. Running as root also assumes a group called nogroup, and creating a database needs version 15 or newer.

Please let the tests use PostgreSQL from the /usr/pgsql-N folders or from the PATH as well, and work with older servers. A developer should be able to pick the programs folder with the environment variable TEST_POSTGRES_BIN, and a wrong value should be refused. Failure reasons should say which programs were used, or what is missing. Machines with Debian's folders keep their present choice.

The server helper ties itself to one distribution in several small ways, and they only matter together. ProgramsFolder lists /usr/lib/postgresql and nothing else, so a machine with initdb and postgres in /usr/bin gets an empty string. Start then says that PostgreSQL is not installed, which is untrue there. The consequence is that the database tests cannot run on that machine, although everything they need is present.

Widening the search alone would not be enough. As root, AsServerUser passes --regid=nogroup to setpriv, and that group name is Debian's; Fedora, for example, calls the group of the user nobody simply nobody. The server would be found and then fail at initdb, because setpriv cannot resolve the group. So the group has to come from the system too.

The third assumption is in CreateDatabase, which always sends STRATEGY FILE_COPY. PostgreSQL accepts that option from version 15 on. The folder search accepts any version, and its own comment talks about version 9, so a machine with only version 14 starts a healthy server and then gets an empty name from CreateDatabase. The site test fixture takes its database name from that call, so the failure would surface far from its cause.

For the search I keep Debian's folder first, then try /usr/pgsql-N/bin, which the PostgreSQL project's RPM packages use, and finally the initdb on the PATH. This order matters more than a comparison across all the places: wherever the present search finds a usable version, the same folder still wins. A machine only reaches the later places when it would otherwise have been told that nothing is installed.

The first two places share one shape, a parent folder with one subfolder per version, so one helper, NewestUnder, serves both with a different prefix. The present code sorts with a QCollator in numeric mode. I compare QVersionNumber values instead, because the number now has to be taken out of a name like pgsql-16, and because a version comparison does not depend on the locale of the test run. The rule that a folder needs both initdb and postgres stays, as HasPrograms.

The PATH needs a little care. The initdb found there may be a symbolic link into a versioned folder, with no postgres beside the link itself. I therefore take the canonical folder of the file and apply HasPrograms to that. An initdb without a postgres next to it is treated as not found, just as a half-filled version folder is today.

An automatic search is not enough for someone who wants to try the tests against an older server while a newer one is installed. TEST_POSTGRES_BIN covers that. If it is set and not empty, it is the only folder considered, and a folder lacking either program is refused with a reason that names the variable and its value. Falling back to the newest version would be friendlier on the surface, but the developer would then believe that the older version had been tested. The path is made absolute, because both initdb and postgres run with the temporary folder as their working directory, where a relative path would point somewhere else.

For the group, I read pw_gid of nobody with getpwnam and pass the number to setpriv. Start already hands the cluster folder to that same pw_uid and pw_gid, so the process and its folder now agree by construction. On Debian the number is that of nogroup, so nothing changes there. Start refuses root when nobody does not exist, and the nogroup fallback in AsServerUser only avoids reading a null pointer. I also check for setpriv before anything runs as root, since without it the present code can only say that initdb failed, with no standard error behind it.

For older servers, CreateDatabase asks the connected server for server_version_num and adds the strategy from 150000 upwards. I prefer asking the server to parsing the folder name, because a folder such as /usr/bin carries no version. Leaving the clause out below 15 loses nothing, since those versions always copy the template's files. Dropping it everywhere would be simpler, but from 15 on the default writes the copy through the WAL, which the present code deliberately avoids. If the version query itself fails, the plain statement is the safe choice, because each version understands it.

There is one more version trap in the initdb arguments. The long option --no-sync has that spelling only from version 10; before that it is --nosync. The short form -N means the same in both, so I use it and the flushing behaviour stays as it is.

Two examples show the effect. Suppose /usr/lib/postgresql holds 9.6 and 16, both complete: the present search returns /usr/lib/postgresql/16/bin, and so does the new one, since 9.6 compares below 16. Now suppose that folder does not exist and /usr/bin holds both programs. The present ProgramsFolder returns an empty string and Start fails, whereas the new one passes over the two versioned layouts, finds /usr/bin/initdb on the PATH and returns /usr/bin, provided that file is not a link elsewhere.

For the database, take a server that reports 140011. Today the first call sends CREATE DATABASE site_1 STRATEGY FILE_COPY, the server rejects the option, and the caller gets an empty string. With the version taken into account the statement is just CREATE DATABASE site_1, and the caller gets site_1. A server that reports 160002 still receives the full statement with the strategy.

Since the programs can now come from four sources, the reasons from initdb and postgres begin with the full program path, for example /usr/bin/postgres stopped at start. The old wording remains inside each text. Run looks the folder up again as before, but it now stops with the reason when the lookup finds nothing, where it would currently try to start /postgres. A restart needs the same major version as the cluster, so TEST_POSTGRES_BIN must not change between Stop and StartAgain. The site server test stops the server and calls StartAgain, and I see no reason for it to touch the variable in between.

A test should pin down that a TEST_POSTGRES_BIN pointing at an empty folder gives a null server and a reason containing that folder. Because the start is attempted once per process, such a test probably needs a test program of its own. Beyond that, the existing database tests are the best check, run once with a version below 15 chosen through the variable and once with 15 or later, and also as root on a system without a nogroup group. The class comment in the header still speaks of Debian's package, which remains the usual case, though it deserves a few more words at some later point.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/postgres_server.h"
 
-#include <QCollator>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <signal.h>
@@ -23,23 +24,82 @@
 QString sharedFailure;
 bool sharedTried = false;
 
-// The newest installed PostgreSQL's programs folder, or empty.
-QString ProgramsFolder()
-{
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation puts version 9 before 16, where plain string order would not, so the
-    // reverse walk tries the highest version first.
-    std::sort(versions.begin(), versions.end(), numeric);
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        // A version folder counts only when it has both initdb and postgres.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/postgres")).isExecutable())
+// A programs folder counts only when it has both initdb and postgres.
+bool HasPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/postgres")).isExecutable();
+}
+
+// The newest programs folder under `parent`, where each version has a folder named `prefix`
+// followed by its number; empty when there is none.
+QString NewestUnder(const QString& parent, const QString& prefix)
+{
+    QStringList folders =
+        QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [&prefix](const QString& folder) {
+        return QVersionNumber::fromString(folder.mid(prefix.size()));
+    };
+    // Highest version first; compared as numbers, 16 is above 9.6, where plain string order
+    // would not have it so.
+    std::sort(folders.begin(), folders.end(),
+              [&version](const QString& a, const QString& b) { return version(b) < version(a); });
+    for (const QString& folder : std::as_const(folders)) {
+        const QString bin = QStringLiteral("%1/%2/bin").arg(parent, folder);
+        if (HasPrograms(bin))
             return bin;
     }
     return QString();
+}
+
+// The programs folder of the initdb on the PATH, or empty.
+QString FolderOnPath()
+{
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return QString();
+    // The initdb found may be a link into a version's own folder; postgres is then beside the
+    // file it leads to, not beside the link.
+    const QString bin = QFileInfo(initdb).canonicalPath();
+    return HasPrograms(bin) ? bin : QString();
+}
+
+// The folder of the PostgreSQL programs to use; empty when there is none, with the reason in
+// `whyNot`. The environment variable TEST_POSTGRES_BIN chooses the folder; without it the
+// packages' own places are searched, then the PATH.
+QString ProgramsFolder(QString* whyNot)
+{
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        // A wrong choice is refused: falling back would test another version than the one asked
+        // for. The path is made absolute because the programs run in the temporary folder.
+        if (HasPrograms(chosen))
+            return QDir(chosen).absolutePath();
+        *whyNot = QStringLiteral("TEST_POSTGRES_BIN names %1, which does not have both initdb and postgres").arg(chosen);
+        return QString();
+    }
+    // Debian's packages, then the PostgreSQL project's RPM packages.
+    QString bin = NewestUnder(QStringLiteral("/usr/lib/postgresql"), QString());
+    if (bin.isEmpty())
+        bin = NewestUnder(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    if (bin.isEmpty())
+        bin = FolderOnPath();
+    if (bin.isEmpty())
+        *whyNot = QStringLiteral("PostgreSQL is not installed (Debian package postgresql): no initdb with postgres "
+                                 "beside it under /usr/lib/postgresql/*/bin, under /usr/pgsql-*/bin or on the PATH");
+    return bin;
+}
+
+// The end of a CREATE DATABASE statement that has the template database's files copied instead
+// of written through the WAL. Versions before 15 do not know the option and always copy the
+// files, so for them, or when the version cannot be read, it is empty.
+QString FileCopyClause(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const bool known = query.exec(QStringLiteral("SHOW server_version_num")) && query.next();
+    if (!known || query.value(0).toInt() < 150000)
+        return QString();
+    return QStringLiteral(" STRATEGY FILE_COPY");
 }
 
 // The command and its arguments, run as "nobody" when we are root.
@@ -47,12 +107,16 @@
 {
     if (geteuid() != 0)
         return {program, arguments};
-    // Prepended in reverse, giving setpriv --reuid=nobody --regid=nogroup --clear-groups --
+    // The group is nobody's own, by number, because its name differs between distributions:
+    // nogroup on Debian, nobody on Fedora. It is also the group that Start gives the folder to.
+    const passwd* nobody = getpwnam("nobody");
+    const QString group = nobody ? QString::number(nobody->pw_gid) : QStringLiteral("nogroup");
+    // Prepended in reverse, giving setpriv --reuid=nobody --regid=group --clear-groups --
     // program arguments; the -- keeps setpriv from reading the program's own options.
     arguments.prepend(program);
     arguments.prepend(QStringLiteral("--"));
     arguments.prepend(QStringLiteral("--clear-groups"));
-    arguments.prepend(QStringLiteral("--regid=nogroup"));
+    arguments.prepend(QStringLiteral("--regid=") + group);
     arguments.prepend(QStringLiteral("--reuid=nobody"));
     return {QStringLiteral("setpriv"), arguments};
 }
@@ -82,12 +146,9 @@
 
 bool PostgresServer::Start(QString* whyNot)
 {
-    const QString bin = ProgramsFolder();
-    if (bin.isEmpty()) {
-        *whyNot = QStringLiteral("PostgreSQL is not installed (Debian package postgresql): no initdb under "
-                                 "/usr/lib/postgresql/*/bin");
-        return false;
-    }
+    const QString bin = ProgramsFolder(whyNot);
+    if (bin.isEmpty())
+        return false;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *whyNot = QStringLiteral("Qt SQL has no PostgreSQL driver (Debian package libqt6sql6-psql)");
         return false;
@@ -99,6 +160,11 @@
     // As root the programs run as nobody, so the temporary folder is handed to nobody for initdb
     // to create the data folder inside it.
     if (geteuid() == 0) {
+        // Without setpriv neither program could be started as nobody.
+        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+            *whyNot = QStringLiteral("cannot run PostgreSQL as the user nobody: no setpriv (package util-linux)");
+            return false;
+        }
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || chown(QFile::encodeName(dir_.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
             *whyNot = QStringLiteral("cannot hand the cluster folder to the user nobody");
@@ -109,16 +175,17 @@
     QProcess initdb;
     initdb.setWorkingDirectory(dir_.path());
     // The cluster's superuser is User(); trust authentication lets connections in without a
-    // password, and no-sync skips flushing the new files to disk.
+    // password, and -N skips flushing the new files to disk. Its long form is --no-sync only
+    // from version 10 on, --nosync before; the short one fits both.
     const auto [initProgram, initArguments] = AsServerUser(
         bin + QStringLiteral("/initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), User(),
                                          QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                         QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+                                         QStringLiteral("--locale=C"), QStringLiteral("-N")});
     initdb.start(initProgram, initArguments);
-    // A timeout after two minutes, a crash or a non-zero exit all fail, with initdb's standard
-    // error as the reason.
+    // A timeout after two minutes, a crash or a non-zero exit all fail, with the program's path
+    // and initdb's standard error as the reason.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        *whyNot = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAllStandardError());
+        *whyNot = bin + QStringLiteral("/initdb failed: ") + QString::fromLocal8Bit(initdb.readAllStandardError());
         return false;
     }
     return Run(whyNot);
@@ -127,8 +194,11 @@
 bool PostgresServer::Run(QString* whyNot)
 {
     // Bin and data are worked out again, so StartAgain can call this on the existing cluster
-    // without any state kept by Start.
-    const QString bin = ProgramsFolder();
+    // without any state kept by Start. The same environment gives the same programs, which the
+    // cluster needs: another major version would refuse its data folder.
+    const QString bin = ProgramsFolder(whyNot);
+    if (bin.isEmpty())
+        return false;
     const QString data = dir_.filePath(QStringLiteral("data"));
     // -k puts the socket in the temporary folder, and an empty listen_addresses opens no TCP port.
     const auto [program, arguments] = AsServerUser(
@@ -140,7 +210,7 @@
     postgres_.setWorkingDirectory(dir_.path());
     postgres_.start(program, arguments);
     if (!postgres_.waitForStarted(10000)) {
-        *whyNot = QStringLiteral("postgres did not start");
+        *whyNot = bin + QStringLiteral("/postgres did not start");
         return false;
     }
     // Ready once a connection to the default database succeeds.
@@ -160,14 +230,14 @@
         // A server that exited ends the wait at once; otherwise the probe repeats every 50 ms
         // until the 30-second deadline.
         if (postgres_.state() == QProcess::NotRunning) {
-            *whyNot = QStringLiteral("postgres stopped at start");
+            *whyNot = bin + QStringLiteral("/postgres stopped at start");
             return false;
         }
         QThread::msleep(50);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("postgres-probe"));
     if (deadline.hasExpired()) {
-        *whyNot = QStringLiteral("postgres did not answer in 30 seconds");
+        *whyNot = bin + QStringLiteral("/postgres did not answer in 30 seconds");
         return false;
     }
     return true;
@@ -212,10 +282,10 @@
         db.setUserName(User());
         db.setDatabaseName(QStringLiteral("postgres"));
         if (db.open()) {
+            // The server is asked for its version, since the programs folder need not tell it.
+            const QString strategy = FileCopyClause(db);
             QSqlQuery query(db);
-            // FILE_COPY copies the template database's files instead of writing them through the
-            // WAL.
-            created = query.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" STRATEGY FILE_COPY"));
+            created = query.exec(QStringLiteral("CREATE DATABASE ") + name + strategy);
         }
         db.close();
     }
